Several tests for the end of the program pass even when the behaviour they describe is broken. The exit test promises that the code is handed over after the clean-up, but that order goes unchecked. The check that late events reach no handler looks at a window that the event does not concern. Nothing is verified after a finished program is destroyed, or when the main window closes after its program is gone. Make these tests fail when the promised behaviour breaks, since a frontend's shutdown relies on it. The program's behaviour and the existing checks stay as they are.

The weakness lies in the tests, not in the program. Each of these cases states a promise in its name or in a comment and then checks something that holds whether or not the promise is kept. A regression in the shutdown path could therefore pass unnoticed, and shutdown is where a frontend depends on exact order.

The clearest case is ClosingTheMainWindowEndsWithCodeZeroAfterTheCleanUp. The onExit callback in start() only appends the code to exits, and the test inspects the state after CloseWindow has returned. Suppose endProgram called onExit first and ran the clean-up second. By the time the checks run, exits is {0}, cleanedUp is true and the three fields are empty, so the present test passes. The word "After" in its name is never tested. The contract of endProgram is clean-up first, exit code second, so this order is worth pinning down.

The order can only be observed from inside the callback. I let the fixture's callback also record whether the state is already released, in a member called releasedAtExit. With the wrong order and ruleText holding "rule|...", stateReleased() returns false at that moment, releasedAtExit stays false and EXPECT_TRUE(releasedAtExit) fails. With the right order it is true. I could replace state().onExit inside the one test instead, but the secondary-window test needs the same observation, so the fixture is the better home.

The callback reads the state through program, which needs some care. While program.reset() runs, the unique_ptr is already null, so a wrong call of onExit from the destructor would dereference a null pointer and crash the test binary. The callback therefore tests program first and records false when it is null. The code is still appended to exits before that, so such a call shows up as an ordinary failed expectation.

ClosingTheMainWindowWithSecondaryWindowsOpen has a check that is close to empty. It sets the caption of the ReferenceTemplates window, routes a Created event for the main window, and then expects the ReferenceTemplates caption to be unchanged. The main window's created handler sets the main title and the two web view addresses, so it has no reason to touch that caption. If routeEvent still ran handlers after the end, the caption would read "参考模版" all the same, and the remaining check on exits would also hold.

I want events whose handlers leave a trace. The main window is closed at this point, and the in-memory port records every access to a control of a closed window in misses(). If the Created event or a click on 按钮12 were handled, it would add entries there. A header click on 超级列表框1 flips sortAscending, so a handled one would turn false into true. I take a copy of misses() just before routing and compare with it afterwards, rather than insisting on an empty list, because the modal close before it may already have recorded accesses. The same test also routes a Created event for ReferenceTemplates, so that the caption check at last concerns the window it reads. Whether that handler would change the caption is something I have not confirmed, so the misses and the sort direction carry the weight.

That test also closes the main window from within the modal filter window, which is the most tangled way for the program to end. The modal callback now fills the state immediately before it closes the main window, and the test expects releasedAtExit to be true. Filling it there, and not earlier, keeps the sample texts away from the handlers that open the two windows.

ExitCleanUpRunsOnce has two gaps. Its comment says that anything set after the clean-up survives, but only ruleText is set and compared, so a second pass that cleared blankNumbers or runNumbers would not be noticed. Its last line destroys the program and remarks that the destructor finds the clean-up done, with no check after it. I set all three fields and compare each one, and after the reset I expect exits to be {0} still. The state itself is gone by then, so the list of exit codes is what remains to look at.

DestroyedProgramReceivesNoMoreEvents sends only a click after the reset. The event most likely to arrive late in a real frontend is the main window closing, because the port outlives the program in main(). I keep the check that destruction alone gives no exit code, then close the main window, expect it to be closed, and expect exits to be empty still. If the event reached the old program, a code of 0 could be appended or freed state could be used.

The sample values move into fillState(), next to stateReleased(), so that the fields filled and the fields inspected stay together. I limit both to ruleText, blankNumbers and runNumbers, plus the cleanedUp flag in stateReleased(), since those are the fields whose release the exit test already expects. The existing expectations all remain, and the new ones follow from the documented contracts of endProgram, runExitCleanup and routeEvent.

@@ -25,13 +25,28 @@
   protected:
     void start() {
         StartOptions options;
-        options.onExit = [this](int code) { exits.push_back(code); };
+        options.onExit = [this](int code) {
+            exits.push_back(code);
+            // No program: a call out of its destructor, which must not happen.
+            releasedAtExit = program != nullptr && stateReleased();
+        };
         program = startProgram(ui, std::move(options));
     }
     ProgramState& state() { return program->state(); }
+    // Gives the exit clean-up something to release.
+    void fillState() {
+        state().ruleText = "rule|...";
+        state().blankNumbers = "1\r\n";
+        state().runNumbers = {"1", "2"};
+    }
+    bool stateReleased() {
+        return state().cleanedUp && state().ruleText.empty() && state().blankNumbers.empty() &&
+               state().runNumbers.empty();
+    }
 
     MemoryUi ui;
     std::vector<int> exits;
+    bool releasedAtExit = false;  // stateReleased() when the exit code was handed over
     std::unique_ptr<Program> program;
 };
 
@@ -75,11 +90,10 @@
 
 TEST_F(Shell, ClosingTheMainWindowEndsWithCodeZeroAfterTheCleanUp) {
     start();
-    state().ruleText = "中通快递|...";
-    state().blankNumbers = "1\r\n";
-    state().runNumbers = {"1", "2"};
+    fillState();
     ui.CloseWindow(kMain);
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(releasedAtExit);  // the clean-up came first
     EXPECT_EQ(state().exitCode, 0);
     EXPECT_TRUE(state().cleanedUp);
     EXPECT_TRUE(state().ruleText.empty());
@@ -92,12 +106,17 @@
     ui.CloseWindow(kMain);
     // Anything set after the clean-up survives every later attempt.
     state().ruleText = "later";
+    state().blankNumbers = "2\r\n";
+    state().runNumbers = {"3"};
     endProgram(state(), 3);
     runExitCleanup(state());
     EXPECT_EQ(state().ruleText, "later");
+    EXPECT_EQ(state().blankNumbers, "2\r\n");
+    EXPECT_EQ(state().runNumbers, std::vector<std::string>{"3"});
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(state().exitCode, 0);
     program.reset();  // the destructor's hook finds it done
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 // The port outlives the program in a frontend's main(): events that arrive
@@ -108,6 +127,10 @@
     ui.click(kMain, "按钮12");
     EXPECT_EQ(ui.GetText(kMain, "生成内容"), kSamples);
     EXPECT_TRUE(exits.empty());  // not ended through the window: no exit code
+    // Nor does the window closing afterwards end a program that is gone.
+    ui.CloseWindow(kMain);
+    EXPECT_FALSE(ui.IsWindowOpen(kMain));
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(Shell, ClosingTheMainWindowWithSecondaryWindowsOpen) {
@@ -116,14 +139,27 @@
     ASSERT_TRUE(ui.IsWindowOpen(WindowId::ReferenceTemplates));
     // The user closes the main window while the modal filter window is open
     // (as a window manager may): the program ends all the same.
-    ui.onModal(WindowId::Filter, [](MemoryUi& u) { u.CloseWindow(kMain); });
+    ui.onModal(WindowId::Filter, [this](MemoryUi& u) {
+        fillState();
+        u.CloseWindow(kMain);
+    });
     ASSERT_TRUE(ui.click(kMain, "按钮4"));
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(releasedAtExit);
     EXPECT_TRUE(state().cleanedUp);
     EXPECT_FALSE(ui.IsWindowOpen(WindowId::Filter));
-    // A window still open while the process ends reaches no handler.
+    // Once the program has ended no event reaches a handler, be its window
+    // still open or closed. A handler run for the closed main window would
+    // leave a miss or flip the sort direction.
     ui.SetText(WindowId::ReferenceTemplates, "", "参考模版");
+    const std::vector<std::string> missesAtEnd = ui.misses();
+    ASSERT_FALSE(state().sortAscending);
+    routeEvent(state(), ui, {WindowId::ReferenceTemplates, {}, EventKind::Created});
     routeEvent(state(), ui, {kMain, {}, EventKind::Created});
+    routeEvent(state(), ui, {kMain, "按钮12", EventKind::Clicked});
+    routeEvent(state(), ui, {kMain, "超级列表框1", EventKind::HeaderClicked, 1});
+    EXPECT_EQ(ui.misses(), missesAtEnd);
+    EXPECT_FALSE(state().sortAscending);
     EXPECT_EQ(ui.GetText(WindowId::ReferenceTemplates, ""), "参考模版");
     EXPECT_EQ(exits, std::vector<int>{0});
 }
